The integer cell test edits only one number column of the order list, although that list also has Auftragsnr, Moebelnr and Quittungsnr. It ends every edit with an explicit commit, and its table holds a single row that always starts at 555. A write to the wrong row, a refusal that restores a stale number, or an unchecked edit when another cell opens or the window closes would go unnoticed. Cover all four order list number columns, a second row that must stay untouched, those two other ways to end an edit, and texts at the edges of a valid 64-bit whole number.

The test takes a set of list windows, types a set of texts into an integer cell of each, and checks the cell, the message, the beep and the stored value. The checks themselves are sound. What is weak is the situation they run in: one row per table, one starting number, one way of ending the edit, and one column of the order list.

The column gap is the simplest. The present entries cover Auftragsnr in the articles list and Rechnungsnr in the order list, plus one column each in the receipt and invoice lists. The order list also has Auftragsnr, Moebelnr and Quittungsnr, and `integerCellText()` is documented for these four columns. Each list column is mapped to a table column by the window, so a wrong mapping for Moebelnr would pass the present test.

I add the three missing columns as further entries instead of writing a separate test for them, because the whole table of texts then applies to them as well. The entries differ only in the column, so a small local lambda, `orderList`, takes the column and returns the opening function. The row added to `Artikel` now carries 555 in all four number columns, because the check of the starting value needs 555 in whichever column the case edits.

The single row hides a second kind of mistake. With one row in the table, an UPDATE that lost its WHERE clause, or one that used a wrong ID and fell back to the first row, could still leave the expected value in the edited row. A second row with its own number, 556, makes such a write show up. The table test checks after every text, whether taken or refused, that the second row still holds 556.

I create the second row first with the existing `addRow()`, set its number to 556, and then add the row to edit. `addRow()` therefore keeps its signature, and at no moment do two rows hold the same number in the column under test. I do not know whether the receipt or invoice table demands unique numbers, and this order avoids having to find out.

The preparation moves into `freshRows()`: close the windows, empty the table, add the rows, clear the recorded messages. The sequence matters and three tests need it. The windows have to be closed before the table is emptied, so that the next one opens on the new rows. The recorder has to be cleared last and before the window opens, so that a message during opening still fails the case. The list entries move into `preparedLists()` for the same reason: the new tests should run over the same seven entries as the table of texts, and not over a hand-picked subset. That function also adds the customer, so no test can forget it.

The stale number problem needs two edits in a row. Today every refused text is typed into a cell that was loaded with 555, and 555 is expected back. A window that remembered the loaded number, and not the text from before the edit, would pass. In the new test the first row takes "42" and then gets "abc". The cell and the table must both hold 42 afterwards. A window that gave back 555 would fail there, while the present test has no case that tells the two apart.

The same test covers the second way an edit ends. `EditableList` documents that `editCell()` ends an open edit before it opens the next one. So I leave "abc" in the open editor and open the cell of the other row. The refusal must be recorded once by then, and `editingId()` must name the other row. I then commit "8" there and expect 8 in the table, with still only one refusal recorded. This also shows that a refusal does not block the edit that follows it.

The third way is closing the window. `ListWindow` commits an open edit when it closes, so the check has to run then too. One case leaves "42" in the editor and expects 42 in the table without a message. The other leaves "abc" and expects 555 with one refusal. After the close the list pointer must not be used again, because the window deletes itself, so this test reads only the database and the recorder. I do not test a cancelled edit, since dropping an edit belongs to the list widget and involves no integer check.

The table of texts has a gap at the limit. The present large number has twenty nines, far beyond 64 bits, so a check that only counted digits would refuse it as well. I add 9223372036854775807, which must be stored exactly as an integer, and 9223372036854775808, which must be refused and leave 555. For the accepted number the existing comparison of type IDs matters most, since a value stored as floating point would lose its last digits.

The other new texts follow from the documented form, an optional "-" and digits with blanks dropped at either end only. "-" has no digits, "+5" has a sign that the form does not allow, and "1 000" has a blank in the middle, so all three are refused and the cell shows 555 again. Three blanks become an empty text, which is stored as an empty string like the existing empty case. I leave out the smallest negative 64-bit number: it fits by the documented rule, but it adds little to the limit that the positive pair already pins down.

Two small helpers carry what the new tests repeat. `typeInto()` finds the row by its ID, opens the editor, asserts that it is open and sets the text, but leaves the edit open, because how the edit ends is what these tests vary. I call it through `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open stops the test. `expectOneRefusal()` holds the message text and the beep count in one place, and the existing refusal branch uses it with the same two expectations.

The table test keeps its own opening and commit, because it also uses the row number to confirm the starting value of 555. No existing check is dropped: the taken branch stays as it is, and the refused branch still compares the stored value with 555.

The cost is more window openings, since seven entries now run through sixteen texts where four ran through ten. I accept that, because a fresh window for each combination keeps one failure from disturbing the next, and `SCOPED_TRACE` names the list in the new tests too. The program itself needs no change: the expectations follow from the documented behaviour of the list, the window and the number check.

@@ -1,9 +1,12 @@
-// Cells of integer columns (order, receipt and invoice numbers) in the
-// articles, order, receipt and invoice lists: an empty text or a whole
+// Cells of integer columns (Auftragsnr, Moebelnr, Quittungsnr, Rechnungsnr)
+// in the articles, order, receipt and invoice lists: an empty text or a whole
 // number is written, other text is refused with the cell's old text, a beep
-// and the message, and nothing is written.
+// and the message, and nothing is written. The same holds when the edit ends
+// because another cell opens or the window closes.
 #include <QApplication>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "business/articles.h"
 #include "business/documentlists.h"
@@ -15,7 +18,7 @@
 
 using testing_support::fakeUi;
 
-// A list window with one row whose integer cell holds 555.
+// A list window with two rows: the integer cell of the edited one holds 555, the other's 556.
 struct ListUnderTest {
     const char* name;
     // Opens the window on the row of the given ID; its list and the cell's column.
@@ -41,12 +44,13 @@
         closeWindows();
     }
 
-    // The row of the list's table that the case edits.
+    // A row of the list's table with 555 as its number.
     std::int64_t addRow(const ListUnderTest& list) {
         const QString table = QString::fromUtf8(list.table);
-        // Both number columns get 555, so the same kind of row serves the articles list and the
-        // order list. The row belongs to `customer`, which the test must have set before.
-        if (table == "Artikel") return addOrderRow(customer, "Auftragsnr, Rechnungsnr", "555, 555");
+        // All number columns get 555, so the same kind of row serves the articles list and every
+        // column of the order list. The row belongs to `customer`, which preparedLists() sets.
+        if (table == "Artikel")
+            return addOrderRow(customer, "Auftragsnr, Moebelnr, Quittungsnr, Rechnungsnr", "555, 555, 555, 555");
         // Invoices take a Status as well; for receipts %3 and %4 become empty and the statement
         // has three columns.
         db.exec(QStringLiteral("INSERT INTO %1 (Datum, Kundenname, %2%3) VALUES ('05.03.2024', 'Meier', 555%4)")
@@ -61,6 +65,36 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QString::fromUtf8(list.column),
                                                                             QString::fromUtf8(list.table)),
                          {QVariant::fromValue<qlonglong>(id)});
+    }
+
+    // Adds the customer that the rows belong to; the lists under test.
+    std::vector<ListUnderTest> preparedLists();
+
+    // Closes the windows, empties the list's table and gives it two rows: the IDs of the one to
+    // edit, with 555, and of another one, with 556. The recorded messages and beeps are cleared
+    // before a window opens, so a message during opening would fail the case too.
+    std::pair<std::int64_t, std::int64_t> freshRows(const ListUnderTest& list) {
+        closeDocumentLists();
+        db.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(list.table)));
+        const std::int64_t other = addRow(list);
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = 556 WHERE ID = %3")
+                    .arg(QString::fromUtf8(list.table), QString::fromUtf8(list.column), QString::number(other)));
+        const std::int64_t id = addRow(list);
+        fakeUi().clear();
+        return {id, other};
+    }
+
+    // Opens the editor on the cell of the row with that ID and types the text; the edit stays open.
+    static void typeInto(platform::EditableList* listbox, std::int64_t id, int column, const char* text) {
+        listbox->editCell(listbox->rowOfId(id), column);
+        ASSERT_TRUE(listbox->isEditing());
+        listbox->editor()->setText(QString::fromUtf8(text));
+    }
+
+    // Exactly one refusal since the recorder was cleared.
+    static void expectOneRefusal() {
+        EXPECT_EQ(fakeUi().messages, QStringList{" Fehler \r Die Nummer muss eine ganze Zahl sein. "});
+        EXPECT_EQ(fakeUi().beeps, 1);
     }
 
     std::int64_t customer = 0;
@@ -77,9 +111,12 @@
     return {w->listbox(), 2};
 }
 
-TEST_F(IntegerCells, TakeAnEmptyTextOrAWholeNumberOnly) {
+std::vector<ListUnderTest> IntegerCells::preparedLists() {
     customer = addCustomer("Schreinerei Müller-Lüdenscheidt & Söhne AG", "Bern");
-    const ListUnderTest lists[] = {
+    const auto orderList = [](int column) {
+        return [column](std::int64_t) { return std::pair<platform::EditableList*, int>(opened()->ListboxArtikel(), column); };
+    };
+    return {
         {"articles list, Auftragsnr",
          [this](std::int64_t) {
              // The selected customer's name and ID are set before the database is opened, so that
@@ -91,15 +128,21 @@
              return std::pair{w->ListboxArtikel(), int(business::article_column::Auftragsnr)};
          },
          "Artikel", "Auftragsnr"},
-        {"order list, Rechnungsnr",
-         [](std::int64_t) { return std::pair{opened()->ListboxArtikel(), int(business::order_column::Rechnungsnr)}; },
-         "Artikel", "Rechnungsnr"},
+        {"order list, Auftragsnr", orderList(business::order_column::Auftragsnr), "Artikel", "Auftragsnr"},
+        {"order list, Moebelnr", orderList(business::order_column::Moebelnr), "Artikel", "Moebelnr"},
+        {"order list, Quittungsnr", orderList(business::order_column::Quittungsnr), "Artikel", "Quittungsnr"},
+        {"order list, Rechnungsnr", orderList(business::order_column::Rechnungsnr), "Artikel", "Rechnungsnr"},
         {"receipt list, Quittungsnr", shownDocumentList<business::Quittungen>, "Quittungen", "Quittungsnr"},
         {"invoice list, Rechnungsnr", shownDocumentList<business::Rechnungen>, "Rechnungen", "Rechnungsnr"},
     };
+}
+
+TEST_F(IntegerCells, TakeAnEmptyTextOrAWholeNumberOnly) {
+    const std::vector<ListUnderTest> lists = preparedLists();
     // Surrounding blanks, leading zeros and a minus sign are accepted and normalised. Digit
-    // grouping, decimals and exponents are refused, and so is a number of twenty nines, which
-    // exceeds 64 bits. An empty text is stored as an empty string, not as NULL or 0.
+    // grouping, decimals, exponents, a plus sign and a minus sign alone are refused. The largest
+    // 64-bit number is taken, the next one is refused. An empty or blank text is stored as an
+    // empty string, not as NULL or 0.
     const struct {
         const char* typed;
         bool taken;
@@ -112,21 +155,21 @@
         {"20'001", false, {}, "555"},
         {"1e3", false, {}, "555"},
         {"99999999999999999999", false, {}, "555"},
+        {"9223372036854775808", false, {}, "555"},
+        {"1 000", false, {}, "555"},
+        {"+5", false, {}, "555"},
+        {"-", false, {}, "555"},
         {" 42 ", true, qlonglong(42), "42"},
         {"007", true, qlonglong(7), "7"},
         {"-3", true, qlonglong(-3), "-3"},
+        {"9223372036854775807", true, qlonglong(9223372036854775807), "9223372036854775807"},
+        {"   ", true, QString(""), ""},
         {"", true, QString(""), ""},
     };
     for (const ListUnderTest& list : lists) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(list.name) + " / \"" + t.typed + "\"");
-            // Windows are closed before the table is emptied and refilled, so every combination
-            // starts from one fresh row with 555. The recorded messages and beeps are cleared
-            // before the window opens, so a message during opening would fail the case too.
-            closeDocumentLists();
-            db.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(list.table)));
-            const std::int64_t id = addRow(list);
-            fakeUi().clear();
+            const auto [id, other] = freshRows(list);
             const auto [listbox, column] = list.open(id);
             const int row = listbox->rowOfId(id);
             ASSERT_GE(row, 0);
@@ -150,12 +193,57 @@
                 // floating-point value would pass the line above; the type ID tells them apart.
                 EXPECT_EQ(value.typeId(), t.stored.typeId());
             } else {
-                EXPECT_EQ(fakeUi().messages, QStringList{" Fehler \r Die Nummer muss eine ganze Zahl sein. "});
-                EXPECT_EQ(fakeUi().beeps, 1);
+                expectOneRefusal();
                 // The stored value is checked apart from the cell, since a cell showing 555 again
                 // doesn't prove that nothing was written.
                 EXPECT_EQ(stored(list, id), QVariant(qlonglong(555)));
             }
+            // Whatever was typed, the other row keeps its number.
+            EXPECT_EQ(stored(list, other), QVariant(qlonglong(556)));
+        }
+    }
+}
+
+// Opening another cell ends the edit under the same check, and a refused text gives back the
+// number written last, not the one the list was loaded with.
+TEST_F(IntegerCells, OpeningAnotherCellChecksTheText) {
+    for (const ListUnderTest& list : preparedLists()) {
+        SCOPED_TRACE(list.name);
+        const auto [id, other] = freshRows(list);
+        const auto [listbox, column] = list.open(id);
+        ASSERT_NO_FATAL_FAILURE(typeInto(listbox, id, column, "42"));
+        listbox->commitEdit();
+        EXPECT_TRUE(fakeUi().messages.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(typeInto(listbox, id, column, "abc"));
+        // The first cell's edit ends here, before the second editor opens.
+        ASSERT_NO_FATAL_FAILURE(typeInto(listbox, other, column, "8"));
+        expectOneRefusal();
+        EXPECT_EQ(listbox->editingId(), other);
+        EXPECT_EQ(listbox->cell(listbox->rowOfId(id), column), "42");
+        EXPECT_EQ(stored(list, id), QVariant(qlonglong(42)));
+        listbox->commitEdit();
+        expectOneRefusal();
+        EXPECT_EQ(stored(list, other), QVariant(qlonglong(8)));
+    }
+}
+
+// A closing window ends its open edit under the same check.
+TEST_F(IntegerCells, ClosingTheWindowChecksTheText) {
+    for (const ListUnderTest& list : preparedLists()) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(list.name) + (whole ? " / 42" : " / abc"));
+            const auto [id, other] = freshRows(list);
+            const auto [listbox, column] = list.open(id);
+            ASSERT_NO_FATAL_FAILURE(typeInto(listbox, id, column, whole ? "42" : "abc"));
+            // The window deletes itself, so the list isn't used after this.
+            closeDocumentLists();
+            if (whole) {
+                EXPECT_TRUE(fakeUi().messages.isEmpty());
+            } else {
+                expectOneRefusal();
+            }
+            EXPECT_EQ(stored(list, id), QVariant(qlonglong(whole ? 42 : 555)));
+            EXPECT_EQ(stored(list, other), QVariant(qlonglong(556)));
         }
     }
 }
